The tests of the dotted red mark under an empty required field edit just the first record, and their editing check looks at the first and third rows but not at the second. A mark that stayed on the first row, or that ignored what is typed into the field, would pass unnoticed.

Please cover the mark as the user moves to another record and edits it, as the field is filled and cleared again within one edit, and on a column that does not ask for the mark. Each case should account for every record's row.

The existing test enters edit mode on the first record, counts the red dots in data row 0, checks that the dots have gaps, and then checks that data row 2 has none. It then exercises the hook, cancels, and checks row 0 once more. That shows that the mark appears and disappears on one record, but it says little about which record the mark belongs to.

The first gap is the middle row. Suppose the grid painted the mark in data rows 0 and 1 while the first record is edited. `MarkIn(editing, 0)` would be above 10 and `MarkIn(editing, 2)` would be 0, so those checks pass. With a list of marked rows, the same image gives `{0, 1}`, which differs from the expected `{0}`, and the test fails.

The second gap is movement. Suppose the painter always marked data row 0 whenever the dataset is in edit mode. The present checks would accept that, because the record they edit is also the first one. If I cancel, move on twice and edit the third record, such a painter would yield `{0}` where the correct answer is `{2}`. On the way there I also edit the second record, which should show no mark because its name is filled, and I look at the third record before editing it, so that being current is told apart from being edited.

The third gap is the content of the field. The mark is about an empty field, and during an edit the value that matters is the one in the edit buffer, not the stored one. I write a text with `SetFieldValues`, expect no marked row, then write Null and expect `{0}` again. `DataSet` documents that Null clears the named fields, so this needs no other setter. Checking that the state is still `dsEdit` afterwards shows that both changes happen inside one edit, without a post or a cancel in between.

The column's own setting deserves a case while a record is edited. With `SetHighlightRequired(false)` and no hook, an edited empty field should stay plain, and switching the setting back on should bring the mark to row 0. The second half matters, because without it the test could pass merely because the record was never in a state that earns a mark.

I could repeat three `MarkIn` comparisons in each case, but that is noisy and makes it easy to forget a row, which is exactly how the middle row was missed. A fixture helper, `MarkedRows`, collects the data rows in which `MarkIn` finds any red pixel, and it loops up to `ds.RecordCount()`. I use a threshold of 0 rather than 10 so that even a single stray dot counts against a row that should be clean. The checks on the number of dots and on the gaps stay in the first test, since the helper deliberately says nothing about the shape of the line.

Some care is needed around leaving an edit. The dataset posts or cancels a pending edit when it navigates, and a post with an empty required field might be refused. I therefore call `Cancel` before each `MoveBy`, so the cases depend on painting and not on posting rules. `Shot` probably processes events before it grabs the viewport, as the first test already takes a new image straight after `Edit` and `Cancel`, so I add no explicit invalidation.

The new cases rest on the fixture's records having an empty, a filled and an empty name, in that order. The comment in the first test confirms the third, and the second has to be checked against the fixture's setup. The helper returns a `std::vector<int>`, so I include `<vector>` directly, and the opening comment should mention that the mark follows the record and its text. Only test code is affected, and the existing checks keep their present form and strictness.

@@ -1,7 +1,7 @@
 // Marks a data cell wears for the record being edited and what a failing cell hook leaves: the
 // dotted red line under an empty required field of the current record or where the mark's hook
-// asks for it, a hook that throws in the middle of the hidden-duplicates comparison, and the grid
-// painted whole again afterwards.
+// asks for it, that line following the record and the text being edited, a hook that throws in the
+// middle of the hidden-duplicates comparison, and the grid painted whole again afterwards.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -67,6 +68,14 @@
     for (int y = cell.bottom() - 2; y <= cell.bottom(); ++y) most = std::max(most, RedOn(image, y, cell.left(), cell.right()));
     return most;
   }
+  // The data rows whose Name cell shows any red dot where the mark stands.
+  std::vector<int> MarkedRows(const QImage& image) {
+    std::vector<int> rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+      if (MarkIn(image, row) > 0) rows.push_back(row);
+    }
+    return rows;
+  }
 
   TMemTableDataX data;
   MemTableDataSet ds{&data};
@@ -86,6 +95,7 @@
   EXPECT_LT(dots, Cell(0).width() - 10);
   // Only the current record: the third one is empty as well.
   EXPECT_EQ(MarkIn(editing, 2), 0);
+  EXPECT_EQ(MarkedRows(editing), std::vector<int>{0});
   // The grid's hook has the last word.
   grid.OnCheckDrawRequiredState = [](TColumnX*, const QString&, bool& draw) { draw = false; };
   grid.InvalidateGrid();
@@ -93,6 +103,42 @@
   grid.OnCheckDrawRequiredState = nullptr;
   ds.Cancel();
   EXPECT_EQ(MarkIn(Shot(), 0), 0);
+}
+
+// The mark belongs to the record being edited, whichever it is, and to an empty field only.
+TEST_F(RequiredMark, TheMarkFollowsTheRecordBeingEdited) {
+  ds.Edit();
+  EXPECT_EQ(MarkedRows(Shot()), std::vector<int>{0});
+  ds.Cancel();
+  ds.MoveBy(1);
+  ds.Edit();
+  // The second record has its name.
+  EXPECT_TRUE(MarkedRows(Shot()).empty());
+  ds.Cancel();
+  ds.MoveBy(1);
+  // The third is current and empty, but not edited yet.
+  EXPECT_TRUE(MarkedRows(Shot()).empty());
+  ds.Edit();
+  EXPECT_EQ(MarkedRows(Shot()), std::vector<int>{2});
+}
+
+// What the field holds now decides, not what the record had when the edit began.
+TEST_F(RequiredMark, TheMarkGoesWithAValueAndReturnsWhenItIsCleared) {
+  ds.Edit();
+  ds.SetFieldValues(QStringLiteral("Name"), Variant(QStringLiteral("new")));
+  EXPECT_TRUE(MarkedRows(Shot()).empty());
+  ds.SetFieldValues(QStringLiteral("Name"), Variant::Null());
+  EXPECT_EQ(MarkedRows(Shot()), std::vector<int>{0});
+  // All within the one edit.
+  EXPECT_EQ(ds.State(), dsEdit);
+}
+
+TEST_F(RequiredMark, AColumnThatAsksForNoMarkStaysPlainWhileEdited) {
+  name->SetHighlightRequired(false);
+  ds.Edit();
+  EXPECT_TRUE(MarkedRows(Shot()).empty());
+  name->SetHighlightRequired(true);
+  EXPECT_EQ(MarkedRows(Shot()), std::vector<int>{0});
 }
 
 // The hook decides for columns that do not ask for the mark too: it starts from "no mark" there
